When a call fails, the caller gets only ZATERR_EXPORT, and the text of the failure behind it is lost. A recording that is still open when the library is unloaded then ends with "the library was unloaded before the document was generated", as if the host had simply stopped. Someone studying that recording cannot tell what went wrong.

In that case the closing reason should say that a call had failed and give the text of the first failure since the last CreateOOXMLDocument. Without a failure the present wording must stay, and callers must still get the same error value.

RunCaught is where every exception of a guarded call ends. Its only handler is `catch (...)`, which discards the document and returns false, so the exception's text is gone by the time Guarded calls recording::Failed and raises the error value. recording::Failed takes no argument, so the recorder learns that the call failed but not why. The one place here that gives the recorder a reason in words is OnUnload, and it passes the same literal to recording::Finish whether a call failed or the host just went away.

That makes OnUnload the natural place to report the cause. I need to keep the failure's text from RunCaught until then. Ending the recording with Finish as soon as a call fails would be shorter, but it would cut off the calls the host makes afterwards, and a replay may depend on those. Passing the text to recording::Failed would need a different recorder interface. Printing to stderr would not help someone who only has the recording. So I keep the text in this file and use it only in the reason given at unload.

The first failure is the one that matters. Once the document is discarded, later calls in the same sequence probably fail too, merely because no document exists, and their text would hide the real cause. NoteFailure therefore does nothing when firstFailure already holds a text. CreateOOXMLDocument empties it before its guarded body runs, so a failure from an earlier document is not blamed on the new one, while a failure inside the creation itself is still kept.

The storage must work when memory has run out, since std::bad_alloc is one of the failures to describe. A fixed array of 160 characters needs no allocation, and NoteFailure copies at most 159 characters plus the NUL. The text may contain bytes outside printable ASCII, for instance from a path, and cutting it at a fixed length could split a UTF-8 sequence. Each byte outside the range from space to tilde becomes a question mark, so the reason is always plain ASCII. An exception with an empty what() gets a substitute text, because an empty array means that nothing has failed.

RunCaught needs a handler for std::exception ahead of the catch-all. The text has to be copied inside the handler, because what() belongs to the exception object. DiscardDocument then runs after both handlers, once for either path, and still before RunCaught returns false. The function stays noexcept and out of line, so the guarantee that no exception is in flight when the error value is raised still holds. The other failure path is PrepareCall returning false, where nothing is thrown at all. The comment in raise.h says this means memory is exhausted, so Guarded notes exactly that.

Take a call whose body throws CallError with the text "no open element", followed by an unload. Today the reason is "the library was unloaded before the document was generated". With the new lines it is "the library was unloaded after a call failed: no open element". If a further call then fails with "no document", the reason does not change. If the host creates a document, adds a section without any failure and exits, firstFailure is empty and the reason is the present literal, character for character.

In OnUnload the longer reason is put together with snprintf in a local array that is 64 characters larger than firstFailure, which leaves room for the fixed words in front, so the text is not cut a second time. The array lives until Finish has returned. I still have to check that Finish does not keep the pointer and that the recorder accepts a reason of around 200 characters; its description suggests that it writes the reason and is done.

A test should load the library in a child process with recording on, cause a failure, make one more failing call, exit, and expect the first text in the recording's closing reason. A second case should exit without a failure and expect the old wording. A third should fail, create a new document and exit, and also expect the old wording. All of them should see ZATERR_EXPORT from the failing calls as before.

@@ -2,8 +2,11 @@
 // implementation inside one shared handler: any failure discards the document in progress and
 // reaches the caller as the one error value ZATERR_EXPORT, raised once the handler has finished.
 // Each call is shown to the recorder first and its outcome after (api/recorder.h); with
-// recording off that is one test of a flag.
+// recording off that is one test of a flag. The text of a document's first failure is kept, so
+// that a recording still open when the library is unloaded ends with it.
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <type_traits>
 
 #include <pptxexport/pptxexport.h>
@@ -17,18 +20,38 @@
 
 namespace {
 
-// Runs one call's body under the catch-all: false when it failed, after the document in
-// progress has been discarded. Kept out of line, so that when it returns its handler frame is
-// gone and no exception of the library is in flight. (libxml2 is silenced where the library
-// uses it: while the package's parts are written.)
+// The text of the first failure since the last CreateOOXMLDocument; empty while no call has
+// failed. A fixed array: a failure is noted without allocating, also when memory ran out.
+char firstFailure[160] = "";
+
+// Keeps what as the first failure's text, cut to the array and in printable ASCII (any other
+// byte becomes '?'). Later failures mostly follow from the first and are not kept.
+void NoteFailure(const char* what) noexcept {
+    if (firstFailure[0] != '\0') return;
+    if (*what == '\0') what = "a failure without a text";
+    std::size_t size = 0;
+    for (; what[size] != '\0' && size + 1 < sizeof(firstFailure); ++size) {
+        const char c = what[size];
+        firstFailure[size] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    firstFailure[size] = '\0';
+}
+
+// Runs one call's body under the catch-all: false when it failed, after the failure's text has
+// been noted and the document in progress discarded. Kept out of line, so that when it returns
+// its handler frame is gone and no exception of the library is in flight. (libxml2 is silenced
+// where the library uses it: while the package's parts are written.)
 __attribute__((noinline)) bool RunCaught(void (*run)(void*), void* body) noexcept {
     try {
         run(body);
         return true;
+    } catch (const std::exception& failure) {
+        NoteFailure(failure.what());
     } catch (...) {
-        pptx::api::DiscardDocument();
-        return false;
-    }
+        NoteFailure("an exception of an unknown type");
+    }
+    pptx::api::DiscardDocument();
+    return false;
 }
 
 template <class Body>
@@ -36,6 +59,7 @@
     using Result = decltype(body());
     namespace recording = pptx::api::recording;
     if (!pptx::api::PrepareCall()) {
+        NoteFailure("memory is exhausted");
         pptx::api::DiscardDocument();
         if (recording::active) recording::Failed();
         pptx::api::RaiseExportError();
@@ -76,7 +100,13 @@
 __attribute__((destructor)) void OnUnload() {
     {
         const pptx::xml::QuietErrors quiet;
-        pptx::api::recording::Finish("the library was unloaded before the document was generated");
+        if (firstFailure[0] == '\0') {
+            pptx::api::recording::Finish("the library was unloaded before the document was generated");
+        } else {
+            char why[sizeof(firstFailure) + 64];
+            std::snprintf(why, sizeof(why), "the library was unloaded after a call failed: %s", firstFailure);
+            pptx::api::recording::Finish(why);
+        }
         pptx::api::DiscardDocument();
     }
     pptx::xml::CleanupLibrary();
@@ -93,6 +123,8 @@
     // UTF-16 either way (wchar_t on Windows).
     const auto* path16 = reinterpret_cast<const char16_t*>(path);
     recording::NoteCreate(path16, unused);
+    // A new document: an earlier one's failure is not its own.
+    firstFailure[0] = '\0';
     return Guarded([&] { return CreateDocument(path16); });
 }
 
